The golden dumps, the equilibrium constant's option sweep and the heat of reaction's option sweep each run many host builds inside a single test. As soon as one build fails, or the expected sub-model is missing from its dump, the test ends, and the golden files or option combinations after it are never examined. None of them can be run alone either. Each golden file and each combination in these two sweeps should be a test of its own, with a readable name, making exactly the checks it makes today.

The three tests concerned share one shape. `DumpsMatchGolden` loops over seven cases, the equilibrium constant's test loops over two component lists, three methods, four property options and three ion settings, and the heat-of-reaction test loops over two base sets, three property options, three `DHOPT` values and three settings of the reference phase. That makes 7, 72 and 54 dumps, and only three test results.

The cause of the problem is `ASSERT_EQ(r.code, 0)` inside those loops. A failed GoogleTest assertion of the `ASSERT_` family returns from the function it stands in, and here that function is the whole test. The same is true of `ASSERT_NE(in, nullptr)` in the two sweeps. The assertion is right for a single dump, because without a document there is nothing further to inspect, but it also abandons all the dumps that have not started yet.

Take the first combination of the equilibrium sweep: METHANOL and ETHANOL, method "Correlation", no property option, ions "No". If its build returned a non-zero code today, the report would hold one failure with the trace "Correlation /  / No / 2", and the other 71 combinations would not be examined. It would be impossible to tell whether the correlation method alone is broken or every method is.

With one test per combination, that same failure ends only the test `Options/SupportHostKeq.CountsWhatItEmits/components2_Correlation_Unset_No`. The remaining 71 still run, and the pattern of passing and failing names says which option is to blame. The name can also be given to `--gtest_filter`, so one combination can be debugged without running the others first.

I considered replacing the assertions with `EXPECT_EQ` followed by `continue`. That would keep the loops going, but each sweep would remain one result and no combination could be selected on its own. Value-parameterised tests solve both problems, and the file already uses them for `SupportAlone`, so I follow that pattern rather than bring in a new one.

For the two sweeps I use `::testing::Combine`, since each is a plain product of option values. Its last argument varies fastest, so with the arguments in the order of the present loops the combinations come in the same order as now. The parameters are tuples of strings, a string list and an integer, which GoogleTest prints readably by itself, so these two suites need no `PrintTo`.

The golden cases are different, because each carries a `ReactionSet`, which has no printer and would appear as raw bytes. They get a `PrintTo` that writes the file name. The table itself can stay as it is if it becomes the return value of a function, `goldenCases()`. GoogleTest evaluates the generator when it registers the parameterised tests, which is after the file's globals such as `kAllForms` have been initialised.

The heat sweep has the same printing difficulty, because its loop runs over pointers to two reaction sets. Rather than put a `ReactionSet` into the tuple, I put in the number of reactions and let `heatBase` build the set from it: 2 gives `heat("Rigorous")`, and 1 gives the set with water alone. Each test then owns a fresh set, so the options it appends cannot pile up, which is what the present copy per iteration guards against.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name and aborts at start-up on anything else or on a duplicate. "Not-Calculated" and "User-Specified" contain a hyphen, and both the property option and the reference phase can be empty. A small helper, `namePart`, keeps letters and digits and turns an empty text into "Unset", so "Not-Calculated" becomes "NotCalculated".

The names must also stay distinct. The sweeps contain pairs that differ only in case, such as "Rigorous" and "rigorous", or "No" and "no". These differences are the point of the cases, since the expectations treat some of the options as case-insensitive. GoogleTest compares names exactly, so I leave the case untouched in the name and the pairs do not collide.

As a check of the values, take one reaction, property option "Simple", `DHOPT` "Not-Calculated" and no reference phase. The component count and the phase count are both 1, so the expected number of equations is 1 * (2 + 2 + 6 + 1) = 11. The present loop computes exactly that inside its nested iteration, and the new test `reactions1_Simple_NotCalculated_Unset` computes it with the same expression.

No expectation changes. The golden test still demands exit code 0, then agreeing counts, then the filtered text. The equilibrium test keeps the name list, the equation count, groups 39 and 40, the `ZEQ` values with spec 4 and the demand for no messages. The heat test keeps groups 29 and 30, the total and the order of the second loop's statements. The `SCOPED_TRACE` calls in these three tests go, because the test name now carries the same information.

What does change is how the tests are addressed. These three no longer belong to the suite `SupportHost`, so a filter written as `SupportHost.*` stops selecting them, while `*SupportHost*` still does. Whether a build script uses the narrower filter has to be checked. The new suite names begin with `SupportHost` so that the broader form keeps working. If the build registers each test as a separate process, there will be 133 processes in place of three, which should be acceptable for dumps this small.

On includes, the helper needs `<cctype>` and the parameter types need `<tuple>`, so I include both directly rather than rely on another header bringing them in. I put the helper in the unnamed namespace and make `heatBase` static, so neither can clash with a function of the same name in another test file linked into the same program. I also add a sentence to the opening comment, so that whoever adds the next option knows that a combination is meant to be a test of its own.

@@ -2,9 +2,13 @@
 // reaction in the configuration model and the equilibrium constant in its test holder, built
 // by the host from a command line: golden dumps of their equations, counting against emission
 // for every option that selects statements, the assignment cases, and what a missing or
-// inconsistent input does.
-
+// inconsistent input does. Each golden file, and each combination of the options of the
+// equilibrium constant and of the heat of reaction, is a test of its own, so that one failed
+// build hides none of the others.
+
+#include <cctype>
 #include <ostream>
+#include <tuple>
 
 #include "reactions/support.h"
 #include "support/host_run.h"
@@ -70,6 +74,16 @@
     return s;
 }
 
+// An option's text as part of a test name, which takes letters, digits and underscores only:
+// "Not-Calculated" gives "NotCalculated", and an empty text, an option left alone, "Unset".
+std::string namePart(const std::string& text) {
+    if (text.empty()) return "Unset";
+    std::string part;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) part += c;
+    return part;
+}
+
 // One golden comparison: the set is dumped, and the strings in show go to filteredText to pick
 // which parts of the dump are compared with the text file named by file.
 struct GoldenCase {
@@ -78,10 +92,13 @@
     std::vector<std::string> show;
 };
 
-// Each set must dump with exit code 0 and counts that agree with what is emitted, before its
-// filtered text is compared; a failure names the case through the trace.
-TEST(SupportHost, DumpsMatchGolden) {
-    const GoldenCase cases[] = {
+// Lets GoogleTest print a failing case by its file name rather than its raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.file; }
+
+class SupportHostGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+std::vector<GoldenCase> goldenCases() {
+    return {
         {"concentration_forms", allForms(), {"IRXNMODEL(1).DRVFORCE(", "IRXNMODEL(1).IDRVFORCE"}},
         {"one_component", oneComponent(), {"IRXNMODEL(1).DRVFORCE(", "IRXNMODEL(1).IDRVFORCE", "IRXNCFGMODEL(1).CALCDHRXN("}},
         {"heat_rigorous", heat("Rigorous"), {"CALCDHRXN("}},
@@ -91,20 +108,27 @@
          {"EQUILCALC("}},
         {"keq_electrolyte", support::equilibrium({"WATER", "METHANOL", "ETHANOL"}, "Rigorous", "Yes"), {"EQUILCALC("}},
     };
-    for (const GoldenCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The "dump" command builds the set through the host and returns the exit code, the error
-        // text and the JSON document.
-        const Result r = run("dump", c.set);
-        ASSERT_EQ(r.code, 0) << r.error;
-        // The counts are checked first, so a mismatch between declared and emitted equations is
-        // reported even when the golden text still matches.
-        support::expectCountsAgree(r.doc);
-        // The golden path is built from the case name, e.g. "heat_simple" gives
-        // reactions/support/heat_simple.txt.
-        golden::expectMatches(std::string("reactions/support/") + c.file + ".txt", support::filteredText(r.doc, c.show));
-    }
-}
+}
+
+// Each set must dump with exit code 0 and counts that agree with what is emitted, before its
+// filtered text is compared.
+TEST_P(SupportHostGolden, DumpMatches) {
+    const GoldenCase& c = GetParam();
+    // The "dump" command builds the set through the host and returns the exit code, the error
+    // text and the JSON document.
+    const Result r = run("dump", c.set);
+    ASSERT_EQ(r.code, 0) << r.error;
+    // The counts are checked first, so a mismatch between declared and emitted equations is
+    // reported even when the golden text still matches.
+    support::expectCountsAgree(r.doc);
+    // The golden path is built from the case name, e.g. "heat_simple" gives
+    // reactions/support/heat_simple.txt.
+    golden::expectMatches(std::string("reactions/support/") + c.file + ".txt", support::filteredText(r.doc, c.show));
+}
+
+// Test names carry the file, e.g. Files/SupportHostGolden.DumpMatches/heat_simple.
+INSTANTIATE_TEST_SUITE_P(Files, SupportHostGolden, ::testing::ValuesIn(goldenCases()),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.file); });
 
 }  // namespace
 
@@ -232,122 +256,153 @@
     }
 }
 
-// The three methods and the electrolyte form, from the record's method, the configuration's
-// property option and the record's ions, with two and with four components.
-TEST(SupportHost, EquilibriumConstantCountsWhatItEmitsForEveryMethod) {
-    // 2 component lists, 3 methods, 4 property options and 3 ion settings: 72 dumps, each of which
-    // must build without a single message.
-    for (const std::vector<std::string>& comps :
-         {std::vector<std::string>{"METHANOL", "ETHANOL"}, std::vector<std::string>{"WATER", "METHANOL", "ETHANOL", "BENZENE"}})
-        for (const std::string method : {"Correlation", "Rigorous", "rigorous"})
-            for (const std::string prop : {"", "Simple", "sIMPLE", "Rigorous"})
-                for (const std::string ions : {"No", "no", "Yes"}) {
-                    SCOPED_TRACE(method + " / " + prop + " / " + ions + " / " + std::to_string(comps.size()));
-                    const Result r = run("dump", support::equilibrium(comps, method, ions, prop));
-                    ASSERT_EQ(r.code, 0) << r.error;
-                    support::expectCountsAgree(r.doc);
-                    EXPECT_TRUE(r.doc["messages"].empty()) << r.doc["messages"];
-                    const Json* in = instance(r.doc, "EQUILCALC(1)");
-                    ASSERT_NE(in, nullptr);
-                    const int nc = static_cast<int>(comps.size());
-                    // The record's method is compared exactly, but the property option ignores
-                    // case, so "sIMPLE" selects the correlation even with method "Rigorous", while
-                    // "rigorous" with "" or "Rigorous" stays rigorous.
-                    const bool correlation = method == "Correlation" || support::iequal(prop, "Simple");
-                    std::vector<std::string> names{"ZQ_Eqn1"};
-                    if (correlation) {
-                        names.insert(names.end(), {"LnKeqTermCorr", "KeqTermCorr"});
-                    } else if (support::iequal(ions, "No")) {
-                        for (int i = 1; i <= nc; ++i) names.push_back("ZQ_Eqn4[1_" + std::to_string(i) + "]");
-                        // Four components give ZQ_Eqn1, ZQ_Eqn4[1_1] to [1_4], ZQ_Eqn5,
-                        // LnKeqTermRig and ZQ_Eqn10: eight names, matching the count nc + 4.
-                        names.insert(names.end(), {"ZQ_Eqn5", "LnKeqTermRig", "ZQ_Eqn10"});
-                    } else {
-                        for (const auto& c : comps)
-                            names.push_back(c == "METHANOL" || c == "ETHANOL" ? "ZQ_Eqn7" : "ZQ_Eqn8");
-                        names.insert(names.end(), {"LnKeqTermRigElec[1]", "ZQ_Eqn10"});
-                    }
-                    EXPECT_EQ(equationNames(*in), names);
-                    EXPECT_EQ((*in)["counts"]["equations"], correlation ? 3 : support::iequal(ions, "No") ? nc + 4 : nc + 3);
-                    for (const auto& e : (*in)["equations"])
-                        EXPECT_EQ(e["group_offset"], e["name"] == "ZQ_Eqn1" ? 39 : 40) << e["name"];
-                    // The rigorous methods evaluate at an equimolar composition; ZEQ is fixed in all.
-                    for (const auto& e : (*memberOf(*in, "ZEQ"))["element_values"]) {
-                        // With four components the rigorous value is 1/4 = 0.25; with two, both
-                        // branches expect 0.5, so only the four-component runs tell them apart.
-                        EXPECT_DOUBLE_EQ(e["value"].get<double>(), correlation ? 0.5 : 1.0 / nc);
-                        EXPECT_EQ(e["spec"], 4);
-                    }
-                }
-}
-
-// Per reaction 2 + 2 NC equations of the mixtures, then 6 + NP with simple properties or 5 + NP
-// with rigorous ones, whatever the heat-of-reaction option and the reference phase.
-TEST(SupportHost, HeatOfReactionCountsWhatItEmitsForEveryOption) {
+// The components, the record's method, the configuration's property option (empty: not
+// assigned) and the record's ions.
+using KeqParam = std::tuple<std::vector<std::string>, std::string, std::string, std::string>;
+
+class SupportHostKeq : public ::testing::TestWithParam<KeqParam> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<KeqParam>& info) {
+        const auto& [comps, method, prop, ions] = info.param;
+        return "components" + std::to_string(comps.size()) + "_" + namePart(method) + "_" + namePart(prop) + "_" +
+               namePart(ions);
+    }
+};
+
+// The three methods and the electrolyte form, each built without a single message.
+TEST_P(SupportHostKeq, CountsWhatItEmits) {
+    const auto& [comps, method, prop, ions] = GetParam();
+    const Result r = run("dump", support::equilibrium(comps, method, ions, prop));
+    ASSERT_EQ(r.code, 0) << r.error;
+    support::expectCountsAgree(r.doc);
+    EXPECT_TRUE(r.doc["messages"].empty()) << r.doc["messages"];
+    const Json* in = instance(r.doc, "EQUILCALC(1)");
+    ASSERT_NE(in, nullptr);
+    const int nc = static_cast<int>(comps.size());
+    // The record's method is compared exactly, but the property option ignores case, so "sIMPLE"
+    // selects the correlation even with method "Rigorous", while "rigorous" with "" or "Rigorous"
+    // stays rigorous.
+    const bool correlation = method == "Correlation" || support::iequal(prop, "Simple");
+    std::vector<std::string> names{"ZQ_Eqn1"};
+    if (correlation) {
+        names.insert(names.end(), {"LnKeqTermCorr", "KeqTermCorr"});
+    } else if (support::iequal(ions, "No")) {
+        for (int i = 1; i <= nc; ++i) names.push_back("ZQ_Eqn4[1_" + std::to_string(i) + "]");
+        // Four components give ZQ_Eqn1, ZQ_Eqn4[1_1] to [1_4], ZQ_Eqn5, LnKeqTermRig and
+        // ZQ_Eqn10: eight names, matching the count nc + 4.
+        names.insert(names.end(), {"ZQ_Eqn5", "LnKeqTermRig", "ZQ_Eqn10"});
+    } else {
+        for (const auto& c : comps) names.push_back(c == "METHANOL" || c == "ETHANOL" ? "ZQ_Eqn7" : "ZQ_Eqn8");
+        names.insert(names.end(), {"LnKeqTermRigElec[1]", "ZQ_Eqn10"});
+    }
+    EXPECT_EQ(equationNames(*in), names);
+    EXPECT_EQ((*in)["counts"]["equations"], correlation ? 3 : support::iequal(ions, "No") ? nc + 4 : nc + 3);
+    for (const auto& e : (*in)["equations"])
+        EXPECT_EQ(e["group_offset"], e["name"] == "ZQ_Eqn1" ? 39 : 40) << e["name"];
+    // The rigorous methods evaluate at an equimolar composition; ZEQ is fixed in all.
+    for (const auto& e : (*memberOf(*in, "ZEQ"))["element_values"]) {
+        // With four components the rigorous value is 1/4 = 0.25; with two, both branches expect
+        // 0.5, so only the four-component runs tell them apart.
+        EXPECT_DOUBLE_EQ(e["value"].get<double>(), correlation ? 0.5 : 1.0 / nc);
+        EXPECT_EQ(e["spec"], 4);
+    }
+}
+
+// 2 component lists, 3 methods, 4 property options and 3 ion settings: 72 tests, named e.g.
+// Options/SupportHostKeq.CountsWhatItEmits/components2_Correlation_Unset_No.
+INSTANTIATE_TEST_SUITE_P(Options, SupportHostKeq,
+                         ::testing::Combine(::testing::Values(std::vector<std::string>{"METHANOL", "ETHANOL"},
+                                                              std::vector<std::string>{"WATER", "METHANOL", "ETHANOL",
+                                                                                       "BENZENE"}),
+                                            ::testing::Values("Correlation", "Rigorous", "rigorous"),
+                                            ::testing::Values("", "Simple", "sIMPLE", "Rigorous"),
+                                            ::testing::Values("No", "no", "Yes")),
+                         SupportHostKeq::nameOf);
+
+// The set of the heat-of-reaction tests with two reactions or with one.
+static ReactionSet heatBase(int reactions) {
     // The two-reaction set comes from heat(); the one-reaction set has water alone, one liquid
     // reaction consuming it and no concentration types.
-    ReactionSet two = heat("Rigorous");
+    if (reactions == 2) return heat("Rigorous");
     ReactionSet one;
     one.block = "ARTRXNCFGMODEL";
     one.components = {"WATER"};
     one.blockComponents.clear();
     one.reactions = {{"R1", "Liquid", {"WATER"}, {}}};
     one.concTypes.clear();
-    // 2 bases, 3 property options, 3 DHOPT values and 3 reference-phase settings: 54 dumps.
-    for (ReactionSet* base : {&two, &one})
-        for (const std::string prop : {"Rigorous", "Simple", "rIGOROUS"})
-            for (const std::string dhopt : {"Calculated", "Not-Calculated", "User-Specified"})
-                for (const std::string phaseDh : {"", "Vapor", "Liquid"}) {
-                    SCOPED_TRACE(prop + " / " + dhopt + " / " + phaseDh + " / " + std::to_string(base->components.size()));
-                    // A copy per iteration, so the options appended below do not pile up on the
-                    // base set across iterations.
-                    ReactionSet s = *base;
-                    s.propOption = prop;
-                    for (const auto& rx : s.reactions) {
-                        add(s, "--option", {"RS1.RXNPARAM(" + rx.name + ").DHOPT=" + dhopt});
-                        // An empty phaseDh leaves PHASE_DH unassigned, so each reaction falls back
-                        // to its own phase.
-                        if (!phaseDh.empty()) add(s, "--option", {"RS1.RXNPARAM(" + rx.name + ").PHASE_DH=" + phaseDh});
-                    }
-                    const Result r = run("dump", s);
-                    ASSERT_EQ(r.code, 0) << r.error;
-                    support::expectCountsAgree(r.doc);
-                    const Json* in = instance(r.doc, "CALCDHRXN(1)");
-                    ASSERT_NE(in, nullptr);
-                    const int nc = static_cast<int>(s.components.size());
-                    const int np = static_cast<int>(s.reactions.size());  // one phase per reaction here
-                    const bool simple = support::iequal(prop, "Simple");
-                    // For the one-water set, nc = 1 and np = 1: simple gives 1*(2+2+6+1) = 11
-                    // equations and rigorous 1*(2+2+5+1) = 10.
-                    EXPECT_EQ((*in)["counts"]["equations"], np * (2 + 2 * nc + (simple ? 6 : 5) + np));
-                    // The second loop's statements of each reaction, in order.
-                    std::vector<std::string> expected, seen;
-                    for (const auto& rx : s.reactions) {
-                        // An assigned PHASE_DH overrides the reaction's phase when choosing the
-                        // vapour or liquid pair, so "Liquid" turns a vapour reaction's statements
-                        // into ZQ_Eqn11 and ZQ_Eqn12.
-                        const bool vapour = phaseDh.empty() ? rx.phase == "Vapor" : phaseDh == "Vapor";
-                        if (simple) expected.insert(expected.end(), {"ZQ_Eqn13", "ZQ_Eqn14"});
-                        else if (vapour) expected.insert(expected.end(), {"ZQ_Eqn9[1]", "ZQ_Eqn10[1]"});
-                        else expected.insert(expected.end(), {"ZQ_Eqn11[1]", "ZQ_Eqn12[1]"});
-                        expected.push_back("ZQ_Eqn15");
-                        if (simple) expected.insert(expected.end(), {"ZQ_Eqn16", "ZQ_Eqn17", "ZQ_Eqn18"});
-                        else if (dhopt == "User-Specified") expected.insert(expected.end(), {"ZQ_Eqn19", "ZQ_Eqn20"});
-                        else expected.insert(expected.end(), {"ZQ_Eqn21", "ZQ_Eqn22"});
-                        // the active phases in their order (Liquid, Vapor): the own phase gets 23
-                        for (const std::string ph : {"Liquid", "Vapor"})
-                            if (np == 2 || ph == "Liquid") expected.push_back(ph == rx.phase ? "ZQ_Eqn23" : "ZQ_Eqn24");
-                    }
-                    for (const auto& e : (*in)["equations"]) {
-                        // statementOf splits the statements at 8: up to 8 in group 29, the rest in
-                        // group 30, and only group 30 goes into the list compared with the
-                        // expected one.
-                        EXPECT_EQ(e["group_offset"], support::statementOf(e["name"]) <= 8 ? 29 : 30) << e["name"];
-                        if (e["group_offset"] == 30) seen.push_back(e["name"].get<std::string>());
-                    }
-                    EXPECT_EQ(seen, expected);
-                }
-}
+    return one;
+}
+
+// The number of reactions, the property option, the heat-of-reaction option and the reference
+// phase (empty: not assigned).
+using HeatParam = std::tuple<int, std::string, std::string, std::string>;
+
+class SupportHostHeat : public ::testing::TestWithParam<HeatParam> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<HeatParam>& info) {
+        const auto& [reactions, prop, dhopt, phaseDh] = info.param;
+        return "reactions" + std::to_string(reactions) + "_" + namePart(prop) + "_" + namePart(dhopt) + "_" +
+               namePart(phaseDh);
+    }
+};
+
+// Per reaction 2 + 2 NC equations of the mixtures, then 6 + NP with simple properties or 5 + NP
+// with rigorous ones, whatever the heat-of-reaction option and the reference phase.
+TEST_P(SupportHostHeat, CountsWhatItEmits) {
+    const auto& [reactions, prop, dhopt, phaseDh] = GetParam();
+    ReactionSet s = heatBase(reactions);
+    s.propOption = prop;
+    for (const auto& rx : s.reactions) {
+        add(s, "--option", {"RS1.RXNPARAM(" + rx.name + ").DHOPT=" + dhopt});
+        // An empty phaseDh leaves PHASE_DH unassigned, so each reaction falls back to its own
+        // phase.
+        if (!phaseDh.empty()) add(s, "--option", {"RS1.RXNPARAM(" + rx.name + ").PHASE_DH=" + phaseDh});
+    }
+    const Result r = run("dump", s);
+    ASSERT_EQ(r.code, 0) << r.error;
+    support::expectCountsAgree(r.doc);
+    const Json* in = instance(r.doc, "CALCDHRXN(1)");
+    ASSERT_NE(in, nullptr);
+    const int nc = static_cast<int>(s.components.size());
+    const int np = static_cast<int>(s.reactions.size());  // one phase per reaction here
+    const bool simple = support::iequal(prop, "Simple");
+    // For the one-water set, nc = 1 and np = 1: simple gives 1*(2+2+6+1) = 11 equations and
+    // rigorous 1*(2+2+5+1) = 10.
+    EXPECT_EQ((*in)["counts"]["equations"], np * (2 + 2 * nc + (simple ? 6 : 5) + np));
+    // The second loop's statements of each reaction, in order.
+    std::vector<std::string> expected, seen;
+    for (const auto& rx : s.reactions) {
+        // An assigned PHASE_DH overrides the reaction's phase when choosing the vapour or liquid
+        // pair, so "Liquid" turns a vapour reaction's statements into ZQ_Eqn11 and ZQ_Eqn12.
+        const bool vapour = phaseDh.empty() ? rx.phase == "Vapor" : phaseDh == "Vapor";
+        if (simple) expected.insert(expected.end(), {"ZQ_Eqn13", "ZQ_Eqn14"});
+        else if (vapour) expected.insert(expected.end(), {"ZQ_Eqn9[1]", "ZQ_Eqn10[1]"});
+        else expected.insert(expected.end(), {"ZQ_Eqn11[1]", "ZQ_Eqn12[1]"});
+        expected.push_back("ZQ_Eqn15");
+        if (simple) expected.insert(expected.end(), {"ZQ_Eqn16", "ZQ_Eqn17", "ZQ_Eqn18"});
+        else if (dhopt == "User-Specified") expected.insert(expected.end(), {"ZQ_Eqn19", "ZQ_Eqn20"});
+        else expected.insert(expected.end(), {"ZQ_Eqn21", "ZQ_Eqn22"});
+        // the active phases in their order (Liquid, Vapor): the own phase gets 23
+        for (const std::string ph : {"Liquid", "Vapor"})
+            if (np == 2 || ph == "Liquid") expected.push_back(ph == rx.phase ? "ZQ_Eqn23" : "ZQ_Eqn24");
+    }
+    for (const auto& e : (*in)["equations"]) {
+        // statementOf splits the statements at 8: up to 8 in group 29, the rest in group 30, and
+        // only group 30 goes into the list compared with the expected one.
+        EXPECT_EQ(e["group_offset"], support::statementOf(e["name"]) <= 8 ? 29 : 30) << e["name"];
+        if (e["group_offset"] == 30) seen.push_back(e["name"].get<std::string>());
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+// 2 sets, 3 property options, 3 DHOPT values and 3 reference-phase settings: 54 tests, named e.g.
+// Options/SupportHostHeat.CountsWhatItEmits/reactions1_Simple_NotCalculated_Unset.
+INSTANTIATE_TEST_SUITE_P(Options, SupportHostHeat,
+                         ::testing::Combine(::testing::Values(2, 1),
+                                            ::testing::Values("Rigorous", "Simple", "rIGOROUS"),
+                                            ::testing::Values("Calculated", "Not-Calculated", "User-Specified"),
+                                            ::testing::Values("", "Vapor", "Liquid")),
+                         SupportHostHeat::nameOf);
 
 // ---- each type on its own -----------------------------------------------------------------------
 
